The menu bar scenarios spell out the same values again and again. Three status texts appear two or three times each in the expected list of the status text scenario, and the pixel rows 16 and 447 are passed at every screenshot comparison without saying what they bound. Please state each of these repeated texts and the compared screen area in one place with a meaningful name, so that a changed text or layout needs one correction and the expectations are easier to read. The scenarios must keep checking exactly what they check now.

The expected list in the status text scenario follows the highlight through a series of moves and keys, so it naturally returns to entries it has already visited. Today every visit carries the full German sentence. The text about Diagrammgrenzen stands there three times, the one about Diagrammpunkte twice, and "In dieser Version ununterstützt!" twice. A reader who wants to know whether the highlight came back to an earlier entry has to compare long literals by eye.

The second repetition is in the screenshot comparisons. Rows takes a frame and two row numbers, and all six calls pass 16 and 447. The parameters suggest a flexibility that no scenario uses, while the one fact that matters is left unsaid: the comparison covers the picture area and leaves out the bars. The bar at the top occupies the first 16 pixel rows, and the status text is drawn at row 464, below the compared area.

For the texts I want named constants at the top of the anonymous namespace, but only for the three sentences that occur more than once. Naming the single-use ones as well would push the expectation away from the test without removing any duplication. An index into a table of all menu entries would be shorter still, but a failing or edited expectation would then be harder to read than a name such as kAxesText. Character arrays are enough, because the list is a vector of std::string and each element converts implicitly, just as the literals do now.

For the screen area I replace Rows with PictureRows, which takes only the frame and holds the two bounds itself. Keeping Rows and adding two global constants for its arguments would still leave the same pair at six calls. Default arguments would hide the numbers but keep parameters that nobody sets. Since the function sits in the anonymous namespace, no other file can depend on its signature, so I can change it freely as long as every call in this file follows.

The range arithmetic has to stay the same. For a full 640x480 frame, Rows(frame, 16, 447) copies from offset 640 * 16 = 10240 up to, but excluding, 640 * 448 = 286720, which is 276480 pixels. PictureRows(frame) uses 16 and 447 in the same expressions, including the + 1 on the last row, and therefore yields the same 276480 pixels. A pixel in row 447 still counts, and one in row 448 still does not.

The guard for an incomplete screenshot also stays. A frame with an empty rgb vector gives an empty result under both functions, instead of iterators past the end. In the drop-down scenario, an empty start image and an empty open image still compare equal, so EXPECT_NE still fails there. A complete start image against an empty back image still fails EXPECT_EQ.

That scenario also extracts the rows of the start image twice, once for each comparison. Once the helper needs only the frame, I can keep the extracted rows in start and compare the open and back images with that vector. The frame is not used for anything else there, so start can become a std::vector<uint32_t>. In the cancel scenario, after and open must remain frames, because their pixels at row 470 are read separately, so only the comparison line changes. The cancel text streamed into that expectation remains as it is.

No new scenario is needed, because the existing ones pin down the behaviour. The order of the eleven expected status texts is what the first scenario protects, so each name has to stand exactly where its sentence stood: after the Flächenbestimmung text come the unsupported text, the axes text, the measuring text, the axes text and the unsupported text again. The vector built from the names holds the same eleven strings, and StatusTexts(result) is compared with it exactly as before. A later change to one of the three sentences then needs a correction in one constant only.

@@ -14,10 +14,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000AA, kRed = 0xAA0000;
 
-// Pixel rows y1 to y2 of a screenshot.
-std::vector<uint32_t> Rows(const hw::Frame& frame, int y1, int y2) {
+// The status texts that a scenario meets more than once.
+constexpr char kAxesText[] = "Diagrammgrenzen und Achseneinteilung festlegen";
+constexpr char kMeasureText[] =
+    "Diagrammpunkte manuell vermessen und als Tabellenfile abspeichern";
+constexpr char kUnsupportedText[] = "In dieser Version ununterstützt!";
+
+// The picture area of a screenshot: the pixel rows below the menu bar and above the status bar.
+std::vector<uint32_t> PictureRows(const hw::Frame& frame) {
+  constexpr int kFirstRow = 16, kLastRow = 447;
   if (frame.rgb.size() < 640u * 480u) return {};
-  return std::vector<uint32_t>(frame.rgb.begin() + 640 * y1, frame.rgb.begin() + 640 * (y2 + 1));
+  return std::vector<uint32_t>(frame.rgb.begin() + 640 * kFirstRow,
+                               frame.rgb.begin() + 640 * (kLastRow + 1));
 }
 
 std::vector<std::string> StatusTexts(const Result& result) {
@@ -44,14 +52,14 @@
   const std::vector<std::string> expected = {
       "Zeigen eines Einführungsbildschirmes",
       "Einlesen eines gescanten Diagrammes als PCX-Grafik 640x480x16 oder 640x480x2",
-      "Diagrammgrenzen und Achseneinteilung festlegen",
-      "Diagrammpunkte manuell vermessen und als Tabellenfile abspeichern",
+      kAxesText,
+      kMeasureText,
       "Flächenbestimmung von Indikatordiagrammen oder unregelmäßigen Ebenen",
-      "In dieser Version ununterstützt!",
-      "Diagrammgrenzen und Achseneinteilung festlegen",
-      "Diagrammpunkte manuell vermessen und als Tabellenfile abspeichern",
-      "Diagrammgrenzen und Achseneinteilung festlegen",
-      "In dieser Version ununterstützt!",
+      kUnsupportedText,
+      kAxesText,
+      kMeasureText,
+      kAxesText,
+      kUnsupportedText,
       "Programm wird ordnungsgemäß beendet.",
   };
   EXPECT_EQ(StatusTexts(result), expected);
@@ -96,7 +104,7 @@
     EXPECT_NE(Pixel(open, 4, 470), kRed) << cancel;
     for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(after, x, 470), kRed) << cancel << x;
     // The same drop-down is open again over the same picture.
-    EXPECT_EQ(Rows(after, 16, 447), Rows(open, 16, 447)) << cancel;
+    EXPECT_EQ(PictureRows(after), PictureRows(open)) << cancel;
   }
 }
 
@@ -109,9 +117,9 @@
       "shot start.png\nkey Right\nshot open.png\nkey Right\nkey Right\nkey Down\nkey Right\n"
       "key Left\nkey Left\nkey Left\nkey Left\nshot back.png\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
-  const hw::Frame start = Screenshot("start.png");
-  EXPECT_NE(Rows(Screenshot("open.png"), 16, 447), Rows(start, 16, 447));
-  EXPECT_EQ(Rows(Screenshot("back.png"), 16, 447), Rows(start, 16, 447));
+  const std::vector<uint32_t> start = PictureRows(Screenshot("start.png"));
+  EXPECT_NE(PictureRows(Screenshot("open.png")), start);
+  EXPECT_EQ(PictureRows(Screenshot("back.png")), start);
 }
 
 // A chosen 16-colour picture brings its own colour 4: (0, 200, 100) becomes DAC (0, 50, 25).
